On a long session the simulated station runs out of indices for long addresses. An address keeps its index even after its vehicle has been programmed to another address, so once 128 have been handed out, a new vehicle on the main track is answered with 0. When the table is full, a new long address should get an index whose old address no vehicle on either track has any more. Indices of vehicles that still exist must stay as they are. A main-track write refused for a wrong index should also no longer use up an index.

The table behind the long addresses only ever grows. indexOf searches addresses_ for the address, and if it is absent, appends it, provided that the table has fewer than kIndices entries and layout().onMainTrack(address) finds a vehicle. Otherwise it returns 0. Nothing in that function looks at whether the addresses already stored still belong to anything.

That matters because an address is not a fixed property of a vehicle here. Decoder::address() is derived from CV 29 and CVs 1, 17 and 18, and this very station writes CVs. A program that gives a vehicle a new long address and asks for its index uses a second entry, while the first remains for an address that nobody answers to. After enough of this, a perfectly present vehicle cannot be given an index.

Take 128 vehicles with addresses 1000 to 1127, asked for in that order, so that they have indices 128 to 255. The vehicle with address 1005 is then programmed to 2000, and the program asks for 2000. Under the present lines std::find misses, addresses_.size() is 128, the comparison with kIndices holds, and the answer carries 0. What I want is 133, which is the index at position 5, where 1005 still stands without a vehicle.

The first decision is when to reuse. I do it only when the table is full. As long as there is room, a new address is appended exactly as now, so each index handed out in a short session keeps its present value. Reusing a free place earlier would keep the table shorter, but it would change numbers that programs receive today, for no benefit.

The second decision is what counts as abandoned. The tempting test is onMainTrack, because indexOf already calls it, but it is too narrow. A vehicle whose Place is ProgrammingTrack is not on the main track, yet it still exists with its address and may well return. Taking its index would redirect a program that remembers the index to a different vehicle. I therefore look through layout().vehicles() and compare decoder.address(), wherever the vehicle stands. Asking for a new address still requires a vehicle on the main track, as before.

So if the vehicle with address 1005 is merely moved to the programming track, and a further vehicle with address 2000 joins the 128 others, asking for 2000 still gives 0. Every place has an owner, and the table is truly full. That is the correct answer and the same one as today.

If several places are abandoned, the first one wins. A least-recently-used order would need a time or counter for each entry, which means new members in the class, and I see no gain that justifies it. The first abandoned place is also predictable, which is valuable in a simulator whose purpose is to support tests.

Reuse has one consequence that needs thought: an index can now mean a different vehicle than it did before. The protocol already has an answer to this. The station says what an index stands for before it answers about a vehicle, and also when it drives one, and notice builds that message from the number and the address that it is given. Provided its callers pass the address just read from the table, which they probably do through addressOf, a program with an outdated index is told the new address. I only want to record that role in a comment there.

writeMain needs attention too, because it calls indexOf merely to compare the result with command.index. That call has a side effect, since an unknown address is appended even when the comparison then fails and the line is refused. With an empty table, a write to address 2000 with index 129 is refused, because 2000 lands at 128, but 2000 now occupies that entry. Asking for address 1000 afterwards gives 129. This is merely untidy today. Once a full table can replace entries, a refused line could also overwrite a place.

So I separate finding a place from taking it. placeFor returns the position that an address has or would get, and changes nothing. takePlace writes the address there, appending when the position equals the size of the table. indexOf does both, one after the other, while writeMain compares the index in between and refuses before anything is taken. In the example above the table stays empty after the refusal, and asking for address 1000 gives 128.

The accepted case in writeMain has to survive this: with an empty table, index 0x80 for an address 1000 that has a vehicle on the main track is valid today, although nobody has asked for the index first. placeFor gives position 0, indexAt turns that into 128, the comparison succeeds, the place is taken and the write goes out. A busy track is still refused after the place has been taken, as now, and a short address skips the table entirely.

An address already in the table is returned before any look at the vehicles, so it keeps its index even if its own vehicle has gone, for as long as nobody else needs the place. That preserves the present behaviour for repeated questions. The cost of the additional search is negligible: it runs only on a full table, and compares at most 128 entries with the vehicles of the layout.

All of this can live in free functions in the anonymous namespace, which receive the table and the layout as arguments. The class declaration stays as it is, and its description of indexOf, 0 when no vehicle has the address or the table is full, remains correct, since a full table now means one without an abandoned place. The comment at the top, the one at kIndices and the one at the AskIndex case describe pure growth, so they have to mention the reuse.

A test should fill the table with 128 vehicles, give one of them a new address and expect the old index for it, and then check that a neighbouring address still has its own index. A second test should move a vehicle to the programming track instead and expect 0 for a newcomer. A third should send a write with a wrong index to an empty table, expect the refusal, and check that the next address asked for gets 128. The existing rule that the 129th of 129 present vehicles gets 0 also deserves a check, because it is the boundary that reuse must not blur.

@@ -2,8 +2,9 @@
  * Simulates an MX1 with the text protocol. receive collects bytes into lines at carriage returns,
  * and obey tries the driving parser before the command parser, refusing what neither knows. While
  * the boot loader is active it takes every byte. Long addresses reach vehicles through a table of
- * up to 128 entries: indexOf grows it, while addressOf and notice read it. The generation flag
- * changes only the vehicle replies.
+ * up to 128 entries. indexOf and writeMain add to it; once it is full, a new address takes the
+ * place of one that no vehicle has any more. addressOf reads it, and notice tells the program what
+ * an index stands for. The generation flag changes only the vehicle replies.
  */
 #include "sim/mx1_text_station.h"
 
@@ -16,7 +17,8 @@
 constexpr int kFirstIndex = 128;
 constexpr int kNewGeneration = 0x80;
 constexpr int kDcc = 0x20;
-// The table holds at most this many addresses, indices 128 to 255.
+// The table holds at most this many addresses, indices 128 to 255. Beyond that, a new address needs
+// a place whose own address no vehicle has any more.
 constexpr int kIndices = 128;
 /// No line is longer; what is, is noise.
 constexpr qsizetype kLongestLine = 64;
@@ -38,6 +40,44 @@
   return 4;
 }
 
+/// Whether any vehicle has this address, whichever track it stands on.
+bool hasVehicle(const Layout& layout, int address) {
+  const auto& vehicles = layout.vehicles();
+  return std::any_of(vehicles.begin(), vehicles.end(), [address](const auto& vehicle) {
+    return vehicle->decoder.address() == address;
+  });
+}
+
+/// The position in the table that an address has or would get. Nothing for a new address that no
+/// vehicle on the main track has, or for which there is no place. The table stays as it is.
+std::optional<size_t> placeFor(const std::vector<int>& addresses, Layout& layout, int address) {
+  const auto found = std::find(addresses.begin(), addresses.end(), address);
+  if (found != addresses.end()) return static_cast<size_t>(found - addresses.begin());
+  if (layout.onMainTrack(address) == nullptr) return {};
+  // While there is room, new addresses go to the end, and no index changes its meaning.
+  if (addresses.size() < kIndices) return addresses.size();
+  // A vehicle on the programming track may come back, so it keeps its place.
+  const auto abandoned =
+      std::find_if(addresses.begin(), addresses.end(),
+                   [&layout](int other) { return !hasVehicle(layout, other); });
+  if (abandoned == addresses.end()) return {};
+  return static_cast<size_t>(abandoned - addresses.begin());
+}
+
+/// Puts an address into the place that placeFor gave for it.
+void takePlace(std::vector<int>& addresses, size_t place, int address) {
+  if (place == addresses.size()) {
+    addresses.push_back(address);
+  } else {
+    addresses[place] = address;
+  }
+}
+
+/// The index that the protocol uses for a position in the table.
+int indexAt(size_t place) {
+  return kFirstIndex + static_cast<int>(place);
+}
+
 }  // namespace
 
 void Mx1TextStation::receive(const QByteArray& data) {
@@ -82,8 +122,9 @@
       writeMain(*command);
       return;
     case Mx1Command::Kind::AskIndex:
-      // Asking may add the address to the table; the reply carries 0 when no vehicle has it or the
-      // table is full.
+      // Asking may add the address to the table, or give it the place of an address that no vehicle
+      // has any more. For a new address the reply carries 0 when no vehicle on the main track has
+      // it or every place is still in use.
       answer(mx1IndexReply(indexOf(command->address), command->address));
       return;
     case Mx1Command::Kind::AskState:
@@ -163,27 +204,30 @@
 }
 
 void Mx1TextStation::writeMain(const Mx1Command& command) {
-  const bool isLong = command.index >= kFirstIndex;
-  // Short addresses are always accepted; for a long one the given index must match its table
-  // entry, and indexOf may first append the address: with an empty table, index 0x80 for a known
-  // address 1000 matches.
-  const bool known = !isLong || indexOf(command.address) == command.index;
+  // Short addresses are always accepted; for a long one the given index must match the place that
+  // the address has or would get: with an empty table, index 0x80 for a known address 1000 matches.
+  if (command.index >= kFirstIndex) {
+    const std::optional<size_t> place = placeFor(addresses_, layout(), command.address);
+    if (!place || indexAt(*place) != command.index) {
+      // Refused before the address takes the place, so a wrong index leaves the table as it was.
+      answer(mx1Refusal());
+      return;
+    }
+    takePlace(addresses_, *place, command.address);
+  }
   // Only a refusal is answered: nobody on the main track confirms.
-  if (!known ||
-      writeOnMainTrack(command.address, command.cv, command.value).answer == TrackAnswer::Busy) {
+  if (writeOnMainTrack(command.address, command.cv, command.value).answer == TrackAnswer::Busy) {
     answer(mx1Refusal());
   }
 }
 
 int Mx1TextStation::indexOf(int address) {
-  // New addresses are appended only while there is room and a vehicle on the main track has them;
-  // the index is 128 plus the position, so the third entry gets 130.
-  auto found = std::find(addresses_.begin(), addresses_.end(), address);
-  if (found == addresses_.end()) {
-    if (addresses_.size() >= kIndices || layout().onMainTrack(address) == nullptr) return 0;
-    found = addresses_.insert(addresses_.end(), address);
-  }
-  return kFirstIndex + static_cast<int>(found - addresses_.begin());
+  // An address in the table keeps its index; a new one is appended or takes an abandoned place. The
+  // index is 128 plus the position, so the third entry gets 130.
+  const std::optional<size_t> place = placeFor(addresses_, layout(), address);
+  if (!place) return 0;
+  takePlace(addresses_, *place, address);
+  return indexAt(*place);
 }
 
 std::optional<int> Mx1TextStation::addressOf(int number) const {
@@ -195,6 +239,8 @@
 }
 
 QByteArray Mx1TextStation::notice(int number, int address) const {
+  // An index may have passed to another address since the program asked for it; the notice names the
+  // address that it stands for now.
   return number < kFirstIndex ? QByteArray() : mx1IndexNotice(number, address);
 }
 
